Dynamic dispatch looks a method up with `methodBySymbol`, which walks the class's method list backwards whenever the caller's cached index does not fit. A name the class lacks is the worst case: it costs a walk over the whole list on every call, because the -1 left in the cache never helps the next one. Lookups from the first entry already avoid such walks. Dispatch should do so too, for present and absent names, and still pick the method added latest. A class that takes its superclass's methods after its own should also index them in one go. Results, method order and use counts must stay as they are.

`methodBySymbol` has one fast path: the caller's cached index, used when it is in range and still names the same symbol. When that check fails, it walks `methods` from the end, comparing names, until it meets the symbol or runs off the front. The cost of a failed check therefore grows with the class's method count, and a class that inherits a long list pays it on each such call.

Absent names are worse than a cold cache. When the walk finds nothing, `*cache` becomes -1, and the check at the top requires `c >= 0`, so the next call for the same name starts the same walk again. The collector is a likely victim: marking an instance runs its class's `gc_mark` method, and most classes probably have none, so each marked instance would pay for a full walk. I still have to check that this lookup goes through `methodBySymbol`.

The class already owns the structure that solves half of this. `firstBySymbol_` is an open-addressed table keyed by symbol, and `firstMethodIndex` answers from it with a short probe. It cannot serve dispatch as it stands because it records the first method of a name, while dispatch wants the last. For a name carried by one method the two agree; for a name carried by several they do not, and the order in which dispatch chooses must not change.

I considered using the present table only to reject absent names and keeping the backward walk for the rest. That fixes the worst case cheaply, but a call site that sees objects of several classes keeps failing its cached check and would still walk. Starting from the first index and searching forward is no better, since proving that a method is the last of its name means reading to the end of the list.

So I store both ends of each name. A slot becomes two words. The first keeps its present form, `(symbol + 1) << 32 | index` with 0 for an empty slot, and the second holds the index of the last method of that name. Packing two indices into the low 32 bits of one word would save memory, but it would cap a class at 65536 methods, a limit the present code does not have. A second vector would need a new member and a second probe for no benefit.

The price is memory: the table doubles. A class with 100 methods gets 512 slots, the first power of two that is at least 400, and with two 8-byte words each they take 8 KiB instead of 4 KiB. I accept that, because the slot policy itself stays the same: at least 16 slots, at least four per method when the table is built, and at most half of them in use.

The important trap is that the vector's size no longer equals the slot count. The mask, the room check in `indexFirstMethod` and the `assign` in `rebuildMethodIndex` all rely on that equality today. I put the conversion behind small file-local helpers, `slotCount`, `slotsFor` and `hasRoomFor`, so that none of them mixes words with slots. With 8 methods and 16 slots the check is 16 <= 16 and the insertion happens in place; with a 9th it is 18 <= 16, which is false, so the table is rebuilt just as it is now.

The probing loop is currently written twice, once in `firstMethodIndex` and once in `insertFirstMethod`. Both can use one helper that returns the position of the symbol's slot, or of the empty slot where the probe ends. A reader takes an empty slot as absence, and the writer fills it. `methodSpan` wraps the reading side and returns first and last together, both -1 when the name is absent or the table has not been built yet.

`insertFirstMethod` then has a simple rule: write the first word only when the slot is empty, and always write the second. That is correct only if indices arrive in ascending order. They do: a rebuild goes through the list from index 0 upward, and an appended method has the highest index in the list. I say this in a comment, because the old function did not care about the order in which later duplicates arrived.

Take a class with 8 methods where `native_twice` sits at indices 3 and 7. With an empty cache, the present `methodBySymbol` compares index 7 first, stores 7 and returns that method, while `firstMethodIndex` gives 3. Under the new code the slot holds 3 in its first word and 7 in its second, so dispatch stores and returns 7 and the forward lookup still gives 3. Now take a class with 40 methods and a name that none of them carries. Today every call makes 40 comparisons and leaves -1. The new table has 256 slots with at most 40 in use, so the probe normally ends within a slot or two, and the cache still ends at -1 with `nullptr` returned.

The cached path stays exactly as it is, including its tolerance: a cached index that names the right symbol is accepted even if a later method of the same name exists. Changing that would alter which method an already warmed call site gets, and that is not what this work is about.

The operations that change the list need a look too. `addOrOverride` puts the new function at the same index under the same name, so neither end of the name moves and the index needs no work; a comment there records why. `removeLastMethod` already rebuilds from the remaining list. That stays right, since the removed entry is always the last of its name and may also be the first. I considered patching the single slot instead, but an emptied slot can break the probe chains of other names, and reading the removed function's name would add a requirement that it is still alive. Only the comment there needs correcting.

`inheritMethods` has a second branch for a class that already has methods, and it calls `addMethod` for each inherited one. `addMethod` probably indexes each method as it comes, so 5 own methods plus 40 inherited ones would rebuild the table at the 9th and again at the 33rd method. I append the whole list first and then index once: in place if the final count fits, otherwise with one rebuild, which for 45 methods gives 256 slots. Since this no longer goes through `addMethod`, the loop raises each `usageCount` itself, and the cached constructor and destructor flags are cleared afterwards. Own methods still come first and inherited ones still win in dispatch.

One assumption needs checking: dispatch now trusts the index, so nothing may alter `methods` or a listed function's name behind its back. The class's declaration says the list changes only through its own operations, and forward lookups rely on that already. Tests should pin a duplicated name looked up from both ends, an absent name asked twice, growth past 8 methods, an override of a duplicated name, removal of the later duplicate so that dispatch falls back to the earlier one, and a late `inheritMethods` with its use counts.

@@ -1,8 +1,9 @@
 /*
  * Implements the run-time class object and the class registry. Construction gives a class a
  * never-reused id and an arena cell holding its own handle, and destruction clears every global
- * that pointed at it. Methods sit in a list beside an open-addressed index of the first method of
- * each symbol; every method change keeps that index and drops the cached constructor and
+ * that pointed at it. Methods sit in a list beside an open-addressed index of the first and the
+ * last method of each symbol, so a lookup from either end needs no scan of the list; every method
+ * change keeps that index and drops the cached constructor and
  * destructor. The collector calls releaseValues, markValues and sweepValues on each class's
  * instance pool, and a sweep queues unmarked instances in doomedInstances instead of destroying
  * them.
@@ -100,20 +101,83 @@
     return i >= 0 ? i : fields.addSymbol(sym);
 }
 
+namespace {
+// A class's method index (firstBySymbol_) is an open-addressed table whose slots take two words
+// each. The first word is (symbol + 1) << 32 | the index of the first method of that name, or 0
+// for an empty slot. The second word is the index of the last method of that name.
+constexpr size_t kSlotWords = 2;
+// The fewest slots a table is built with.
+constexpr size_t kLeastSlots = 16;
+
+// The two ends of one name in the method list: equal for a name that a single method carries, and
+// both -1 for a name that no method carries.
+struct TMethodSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// The slots of the table: a power of two, or 0 while no table was built.
+size_t slotCount(const std::vector<uint64_t>& table) {
+    return table.size() / kSlotWords;
+}
+
+// The slots a table built for this many methods gets.
+size_t slotsFor(size_t methodCount) {
+    // A power of two, at least kLeastSlots and at least four times the method count; 5 methods
+    // give 32.
+    size_t slots = kLeastSlots;
+    while (slots < 4 * methodCount)
+        slots *= 2;
+    return slots;
+}
+
+// Whether the table stays at most half full with this many methods. Methods of the same name
+// share a slot, so the slots in use are never more than the methods.
+bool hasRoomFor(const std::vector<uint64_t>& table, size_t methodCount) {
+    return 2 * methodCount <= slotCount(table);
+}
+
+size_t methodSlot(uint32_t symbol, size_t mask) {
+    // The symbol is multiplied by a 64-bit constant and bits from 32 upward are masked to the
+    // power-of-two slot count.
+    return size_t((uint64_t(symbol) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The position in the table of the first word of the symbol's slot, or of the empty slot that
+// would take the symbol. The table must have been built.
+size_t slotPosition(const std::vector<uint64_t>& table, uint32_t symbol) {
+    size_t mask = slotCount(table) - 1;
+    // Linear probing; the loop always ends because the table is kept at most half full, so an
+    // empty slot exists.
+    for (size_t slot = methodSlot(symbol, mask);; slot = (slot + 1) & mask) {
+        size_t at = slot * kSlotWords;
+        // Keys are stored as symbol + 1, so symbol 0 differs from an empty slot.
+        if (table[at] == 0 || uint32_t(table[at] >> 32) == symbol + 1) return at;
+    }
+}
+
+TMethodSpan methodSpan(const std::vector<uint64_t>& table, uint32_t symbol) {
+    TMethodSpan span;
+    if (table.empty()) return span;
+    size_t at = slotPosition(table, symbol);
+    if (table[at] == 0) return span;
+    // The first index fills the low 32 bits of its word, below the key.
+    span.first = int32_t(uint32_t(table[at]));
+    span.last = int32_t(uint32_t(table[at + 1]));
+    return span;
+}
+} // namespace
+
 TFunction* TRTTI::methodBySymbol(uint32_t symbol, int32_t* cache) const {
     int32_t c = *cache;
     int32_t n = int32_t(methods.size());
     // The caller's cached index is used only while it is in range and still names the same symbol.
     if (c >= 0 && c < n && methods[size_t(c)]->name == symbol) return methods[size_t(c)];
-    // Scanning from the end makes the entry added latest win among methods of the same name.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (methods[size_t(i)]->name == symbol) {
-            *cache = i;
-            return methods[size_t(i)];
-        }
-    }
-    *cache = -1;
-    return nullptr;
+    // The last index makes the entry added latest win among methods of the same name. A name the
+    // class lacks leaves -1 in the cache and is asked of the index again next time, which costs a
+    // probe and not a walk over the methods.
+    *cache = methodSpan(firstBySymbol_, symbol).last;
+    return methodByIndex(*cache);
 }
 
 int32_t TRTTI::methodIndexByName(std::string_view methodName) const {
@@ -122,31 +186,14 @@
     return sym < 0 ? -1 : firstMethodIndex(uint32_t(sym));
 }
 
-namespace {
-size_t methodSlot(uint32_t symbol, size_t mask) {
-    // The symbol is multiplied by a 64-bit constant and bits from 32 upward are masked to the
-    // power-of-two table size.
-    return size_t((uint64_t(symbol) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-}
-} // namespace
-
 int32_t TRTTI::firstMethodIndex(uint32_t symbol) const {
-    if (firstBySymbol_.empty()) return -1;
-    size_t mask = firstBySymbol_.size() - 1;
-    // Linear probing; the loop always ends because the table is kept at most half full, so an
-    // empty slot exists.
-    for (size_t at = methodSlot(symbol, mask);; at = (at + 1) & mask) {
-        uint64_t slot = firstBySymbol_[at];
-        if (slot == 0) return -1;
-        // Keys are stored as symbol + 1, so symbol 0 differs from an empty slot.
-        if (uint32_t(slot >> 32) == symbol + 1) return int32_t(uint32_t(slot));
-    }
+    return methodSpan(firstBySymbol_, symbol).first;
 }
 
 void TRTTI::indexFirstMethod(uint32_t symbol, int32_t index) {
     // methods already holds the new entry: 8 methods fit a 16-slot table in place, a 9th forces a
     // rebuild.
-    if (2 * methods.size() <= firstBySymbol_.size()) {
+    if (hasRoomFor(firstBySymbol_, methods.size())) {
         insertFirstMethod(symbol, index);
         return;
     }
@@ -155,26 +202,20 @@
 }
 
 void TRTTI::rebuildMethodIndex() {
-    // First entries first, so each name keeps its first index.
-    size_t capacity = 16;
-    // The capacity is a power of two, at least 16 and at least four times the method count; 5
-    // methods give 32.
-    while (capacity < 4 * methods.size())
-        capacity *= 2;
-    firstBySymbol_.assign(capacity, 0);
+    // The vector is sized in words: the 32 slots for 5 methods take 64 of them.
+    firstBySymbol_.assign(slotsFor(methods.size()) * kSlotWords, 0);
+    // In list order, so each name keeps its first index and ends with its last one.
     for (size_t i = 0; i < methods.size(); ++i)
         insertFirstMethod(methods[i]->name, int32_t(i));
 }
 
 void TRTTI::insertFirstMethod(uint32_t symbol, int32_t index) {
-    size_t mask = firstBySymbol_.size() - 1;
-    size_t at = methodSlot(symbol, mask);
-    while (firstBySymbol_[at] != 0) {
-        if (uint32_t(firstBySymbol_[at] >> 32) == symbol + 1) return; // an earlier one stays
-        at = (at + 1) & mask;
-    }
-    // The index fills the low 32 bits.
-    firstBySymbol_[at] = uint64_t(symbol + 1) << 32 | uint32_t(index);
+    // Indices must arrive in ascending order: the first one of a name stays in the first word, and
+    // each later one replaces the second word.
+    size_t at = slotPosition(firstBySymbol_, symbol);
+    if (firstBySymbol_[at] == 0)
+        firstBySymbol_[at] = uint64_t(symbol + 1) << 32 | uint32_t(index);
+    firstBySymbol_[at + 1] = uint32_t(index);
 }
 
 TFunction* TRTTI::methodByName(std::string_view methodName) const {
@@ -217,7 +258,8 @@
 void TRTTI::removeLastMethod() {
     if (methods.empty()) return;
     methods.pop_back();
-    // A full rebuild, since the removed entry may be the indexed first of its name.
+    // A full rebuild, since the removed entry was the indexed last of its name and may have been
+    // the first as well; emptying its slot alone could cut the probe chain of another name.
     rebuildMethodIndex();
     constructorFound_ = destructorFound_ = false;
 }
@@ -234,6 +276,8 @@
     // deletes it.
     ++fn->usageCount;
     TFunction* old = methods[size_t(first)];
+    // The index needs no change: the new function has the same name at the same position, so both
+    // ends of the name stay where they were.
     methods[size_t(first)] = fn;
     releaseMethod(old);
     constructorFound_ = destructorFound_ = false;
@@ -254,9 +298,22 @@
         return;
     }
     // Own methods already present stay first, so firstMethodIndex finds them, while
-    // methodBySymbol's backward scan meets the inherited ones first.
-    for (TFunction* fn : superclass->methods)
-        addMethod(fn);
+    // methodBySymbol takes the last of a name and so prefers the inherited ones.
+    size_t own = methods.size();
+    methods.reserve(own + superclass->methods.size());
+    for (TFunction* fn : superclass->methods) {
+        methods.push_back(fn);
+        ++fn->usageCount;
+    }
+    // Indexed once the list is complete, so the table is rebuilt at most once however many methods
+    // come in.
+    if (hasRoomFor(firstBySymbol_, methods.size())) {
+        for (size_t i = own; i < methods.size(); ++i)
+            insertFirstMethod(methods[i]->name, int32_t(i));
+    } else {
+        rebuildMethodIndex();
+    }
+    constructorFound_ = destructorFound_ = false;
 }
 
 void TRTTI::inheritFields() {
